The editor window tests pin the place of every part of the window while the banner is open, but not while it is collapsed. With a small logo set, they look at a few parts: the Help button, the sample name, the first knob and the logo. A row that stays behind, or tabs that fail to take up the freed space, could go unnoticed.

Please check the full layout with the banner collapsed at the design sizes of COMPACT and RELAXED, at COMPACT's double size and in CLASSIC at 1200 x 1080. Also cover the small logo, opening the banner again, and a collapsed banner together with the expanded Modulation workspace.

The window has two states that move almost everything in it: the banner, which can collapse, and the Modulation workspace, which folds the waveform away. The tests treat them unevenly. With the banner open there is a table of expected bounds per window size, of which `classic1500x900` is the last, and `expectGeometry` compares the whole window against it. With the banner collapsed there is no such table.

What exists for the collapsed state is a set of spot checks under the small logo. They say that Help sits at (930, 71), that the sample name is 340 + 42 wide, that the COARSE knob is at y 264 and that the logo is (345, -8, 291, 84). Nothing at that point looks at the buttons between the sample name and Help, at the waveform, at the last knob or at the tabs. If the tabs kept their old top edge while the knobs moved up, these checks would still pass and the window would show an empty band.

The return trip is thin too. After the small logo is switched off and the last tick has run, the test confirms only that `getBannerHeight()` is 132. A banner of the right height says nothing about whether the sample name has given the 42 pixels back to the toggle. Likewise, when another page brings the waveform back, the test reads the workspace expansion, the toggle's visibility and the bounds of a single knob.

I want one description of the collapsed window that can be used in all these spots. The obvious route is to type out three more tables like `classic1500x900`. I decide against it, because most of those numbers would be the open table with a constant subtracted from y, and a reader could not tell which differences are intended. Deriving the collapsed table from the open one states the rule itself and keeps the two from drifting apart.

The rule is short. The difference between the open and the collapsed banner height is how far the rows rise. The top bar, the waveform, the knobs and the workspace toggle all move by that amount and keep their sizes. The status and limiter labels stay at the bottom. The tabs are the one part that changes height: their top rises and their bottom stays, which is what `setTop` on a `juce::Rectangle` does. A plain `translate` would be wrong for them, since it would lift the bottom edge as well.

The logo cannot be derived by moving it, because it is scaled to the banner height. I pass its bounds in explicitly. At these three sizes the factor that limits it is banner height x 1.22 / 458. For RELAXED at a collapsed height of 95 that is about 0.2531, so the 1584 x 458 picture becomes 401 x 116, and centred on the banner it lands at (440, -11). The same sum at 69 gives 291 x 84, which agrees with the bounds already expected under the small logo.

COMPACT makes a good worked example. Its banner goes from 132 to 69, so the rows rise by 63. The COARSE knob sits at y 327 when the banner is open, and 327 - 63 is 264, exactly the value the small-logo check holds today. So the derived table agrees with a number that was already pinned independently, which gives me confidence in applying it to the parts that had no number. RELAXED rises by 88 and CLASSIC at 1200 x 1080 by 106.

The new test opens each window, collapses the banner, runs nine ticks and compares the full geometry. It includes COMPACT at 1960 x 1500 because a scaled mode must give the same logical bounds at any window size. It also checks that neither the window's size nor its scale changes, since collapsing is a matter of layout and must not resize a host's window. Then it opens the banner again and expects the open table, so a part that moves up but does not come back is caught.

I leave CLASSIC at 1500 x 900 out of the collapsed cases. The collapsed height there depends on how a proportional banner height is rounded, and I would rather not introduce a number that nothing else in the tests confirms. The three heights I use, 69, 95 and 114, should be the ones the banner-height test already expects for these modes; that is worth a look before running.

The small logo differs from a plain collapse in one respect: the banner toggle is hidden and its place goes to the sample name. The name grows by 42, and the buttons from LOAD to Help move right by 42. I build that variant inside the test from `compactCollapsed`, as it is the only place that needs it. The bounds of the hidden toggle mean nothing, so I take them from the window itself, which leaves that one field without a say while the other fields are compared in full.

Both ways back to the open window now get the whole table. After the last tick of the opening banner, and after leaving the MODULATION page, `measure (editor)` has to equal `compactGeometry`. The single-knob check stays next to it, because it names the movement the comment above it is about.

The remaining gap is the combination. With the workspace expanded and the banner collapsed, the two movements should add up: COARSE goes from 327 to 264 for the banner and then to 114 for the folded waveform, while the tabs reach 150 higher than in `compactCollapsed` with the same bottom edge. I check the knob, the tabs and the status label there, not the full geometry. The waveform is folded away in that state and its bounds are not something the tests have ever promised.

Ticks deserve a little care. The workspace moves in eight ticks in this test, whereas the banner is given nine, so the combined case runs nine after `setBannerCollapsed (true)`. It also asserts that the workspace expansion is still 1, because otherwise a workspace that quietly contracted would only appear as confusing knob bounds.

The program itself needs no change, and the existing expectations all stay as they are. The constants are built by a function call during static initialisation, but the tables they read are defined earlier in the same translation unit, so the order is guaranteed. The opening comment lists what the tests cover, so it should mention the two banner states as well.

@@ -1,5 +1,6 @@
 // The editor window as a host opens and closes it, drawn under a real
-// display: its size rules, the three scaling modes, the layout of every part,
+// display: its size rules, the three scaling modes, the layout of every part
+// with the banner open and collapsed,
 // resizing through the corner, and what it looks like in each mode.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
     { 12, 214, 1476, 146 }, { 15, 367, 158, 116 }, { 15 + 8 * 164, 367, 158, 116 },
     { 12, 489, 1476, 381 }, { 16, 873, 1310, 27 }, { 1334, 873, 150, 27 }, { 1450, 487, 38, 38 },
 };
+
+/** The same window with its banner collapsed: the rows below the banner move up
+    by the height it gave away, the status row stays at the bottom, and the
+    tabs grow to fill the difference. */
+Geometry withCollapsedBanner (Geometry g, int collapsedHeight, Bounds collapsedLogo)
+{
+    const auto rise = g.banner - collapsedHeight;
+    g.banner = collapsedHeight;
+    g.logo = collapsedLogo;
+
+    for (auto* part : { &g.loadSample, &g.clear, &g.sampleLabel, &g.load, &g.save, &g.init,
+                        &g.undoRedo, &g.settings, &g.help, &g.bannerToggle,
+                        &g.waveform, &g.firstKnob, &g.lastKnob, &g.workspaceToggle })
+        part->translate (0, -rise);
+
+    g.tabs.setTop (g.tabs.getY() - rise);
+    return g;
+}
+
+// Collapsed, the logo is scaled by banner x 1.22 / 458 at each of these sizes.
+
+// Banner 132 to 69: the rows move up by 63.
+const Geometry compactCollapsed = withCollapsedBanner (compactGeometry, 69, { 345, -8, 291, 84 });
+
+// Banner 183 to 95: the rows move up by 88.
+const Geometry relaxedCollapsed = withCollapsedBanner (relaxedGeometry, 95, { 440, -11, 401, 116 });
+
+// Banner 220 to 114: the rows move up by 106.
+const Geometry classic1200x1080Collapsed = withCollapsedBanner (classic1200x1080, 114, { 360, -12, 481, 139 });
 } // namespace
 
 //==============================================================================
@@ -277,6 +307,47 @@
     }
 }
 
+TEST (EditorWindow, GeometryWithTheBannerCollapsed)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        int width, height;
+        const Geometry* open;
+        const Geometry* collapsed;
+    };
+
+    const Case cases[] {
+        { "COMPACT at its design size", EditorScaling::compact, 980, 750, &compactGeometry, &compactCollapsed },
+        { "COMPACT at twice the size", EditorScaling::compact, 1960, 1500, &compactGeometry, &compactCollapsed },
+        { "RELAXED at its design size", EditorScaling::relaxed, 1280, 940, &relaxedGeometry, &relaxedCollapsed },
+        { "CLASSIC at 1200 x 1080", EditorScaling::classic, 1200, 1080, &classic1200x1080, &classic1200x1080Collapsed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorHarness h (c.mode);
+        auto& editor = h.open (c.width, c.height);
+        const auto scale = editor.getScaling().scale;
+
+        editor.setBannerCollapsed (true);
+        h.tick (9);
+        expectGeometry (measure (editor), *c.collapsed);
+
+        // Only the layout changes: the window keeps its size and its scale.
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
+        EXPECT_EQ (editor.getScaling().scale, scale);
+
+        // Opened again, every part is back in its place.
+        editor.setBannerCollapsed (false);
+        h.tick (9);
+        expectGeometry (measure (editor), *c.open);
+    }
+}
+
 TEST (EditorWindow, BannerHeightsFollowTheLogicalHeight)
 {
     struct Case
@@ -321,6 +392,17 @@
     EXPECT_EQ (findKnob (editor, "COARSE")->getBounds(), Bounds (15, 264, 100, 116));
     EXPECT_EQ (editor.getLogoBounds(), Bounds (345, -8, 291, 84));
 
+    // The rest is the collapsed layout, with the buttons right of the sample name moved along.
+    auto smallLogo = compactCollapsed;
+    smallLogo.sampleLabel.setWidth (340 + 42);
+
+    for (auto* part : { &smallLogo.load, &smallLogo.save, &smallLogo.init,
+                        &smallLogo.undoRedo, &smallLogo.settings, &smallLogo.help })
+        part->translate (42, 0);
+
+    smallLogo.bannerToggle = findBannerToggle (editor)->getBounds();   // hidden: its place does not matter
+    expectGeometry (measure (editor), smallLogo);
+
     // Switched off again, the banner opens over nine ticks.
     h.processor->getTheme().setSmallLogo (false);
     EXPECT_TRUE (findBannerToggle (editor)->isVisible());
@@ -328,6 +410,7 @@
     EXPECT_LT (editor.getBannerHeight(), 132);
     h.tick();
     EXPECT_EQ (editor.getBannerHeight(), 132);
+    expectGeometry (measure (editor), compactGeometry);
 
     // The workspace toggle shows only on the MODULATION page; expanded, the
     // waveform folds away and the rows below move up by 150.
@@ -357,9 +440,18 @@
     EXPECT_FALSE (toggle->isVisible());
     EXPECT_FLOAT_EQ (editor.getWorkspaceExpansion(), 0.0f);
     EXPECT_EQ (findKnob (editor, "COARSE")->getBounds(), Bounds (15, 327, 100, 116));
+    expectGeometry (measure (editor), compactGeometry);
     tabs->setCurrentTabIndex (4);
     h.tick (8);
     EXPECT_FLOAT_EQ (editor.getWorkspaceExpansion(), 1.0f);
+
+    // With the banner collapsed as well, the two movements add up.
+    editor.setBannerCollapsed (true);
+    h.tick (9);
+    EXPECT_FLOAT_EQ (editor.getWorkspaceExpansion(), 1.0f);
+    EXPECT_EQ (findKnob (editor, "COARSE")->getBounds(), compactCollapsed.firstKnob.translated (0, -150));
+    EXPECT_EQ (tabs->getBounds(), compactCollapsed.tabs.withTop (compactCollapsed.tabs.getY() - 150));
+    EXPECT_EQ (findLabel (editor, "Status")->getBounds(), compactCollapsed.status);
 }
 
 //==============================================================================
